Appending, joining or inserting a tween, or appending an interval, on a sequence that is already nested lengthens only that sequence. The sequences around it keep the old length, so an inner sequence filled after being nested gets no room to play. Enclosing timelines should grow with it, at any depth, while entries already placed keep their start times. If an enclosing sequence has already started, an addition that would need more room should be refused with a log line, leaving the tween untouched. Adding a sequence to one nested inside it should be refused too.

Add computes the length of the child once, from its delay, its loop duration and its loop count, and stores that number in the SequenceItem it inserts. For a child that is itself a sequence, the loop duration is the child's timeline at that moment. Nothing in these lines returns to the stored number later, so it is a snapshot of a timeline that may still be under construction.

At the end of Add, x.timeline and seq.duration are raised for seq alone, and AddInterval does the same with its seconds. Neither looks at seq.nested. When seq already sits on another timeline, its own length moves on while the item that represents it one level up keeps the old length, and so does the timeline around that item.

The simplest case shows the effect. An empty inner sequence is appended to an empty outer one: length is 0 + 0 × 1 = 0, and the outer timeline stays 0. Then a one-second move is appended to inner. Under the present lines inner gets a timeline of 1, but its item in outer still has length 0 and outer still lasts 0 seconds. The outer sequence therefore probably completes at its first advance and takes the move with it.

With the new code the same calls give inner a timeline of 1, then raise its item in outer to length 1 and the outer timeline to 1. A second example involves the other factors: inner has a delay of 0.5 and two loops, and is nested while empty. Its item starts with length 0.5. After a one-second tween is appended to inner, the item has to be 0.5 + 1 × 2 = 2.5 and not 1.5, because each loop of inner becomes longer.

That second example is why I recompute the length and do not simply add the growth to every level. The formula moves out of Add into LengthOf, and both the first placement and the later correction use it. Lengthen then walks outwards and, at each level, takes the length of the level just updated, so delays and loop counts in the middle are applied where they belong.

A nested State has no link to the sequence that holds it. Such a field would be the direct way to climb, but it belongs in the header, where State is asserted to be exactly 128 bytes and is walked every frame. I search the timelines for the child's id instead. The search runs only when something is added to a sequence that is nested, since HoldersOf stops at once otherwise, and it looks in pending_ first because sequences are usually built in the frame that creates them.

The climb only ends if no sequence contains itself. Today that is probably possible: with inner already in outer, a call that adds outer to inner passes the check that the child is still free, because outer is not nested in anything. The pair would then hold each other, neither would be advanced by the pass, and my walk would never finish. HoldersOf already yields the enclosing sequences, so Add can look for the child among them and refuse with its own log line.

I place that check after the existing one for a tween that is already playing. A caller who passes a running outer sequence therefore still gets the message it gets now, and the new text appears only in the case that was accepted before.

Growth also needs a rule for an enclosing sequence that is already under way. Changing its timeline then is unsafe in general: an eased sequence maps its position to a playhead through the full length, so a longer timeline would make the playhead jump. I refuse the addition when any holder has started or has elapsed time, which includes time spent in its delay, and log the reason. The tween that was offered is then not nested and goes on playing by itself, which is a visible difference for such a caller.

The refusal applies only when more room is needed. A tween inserted into a stretch that the nested sequence already covers works without touching the holders, so it stays allowed even when they have started. The comparison uses kEps because a sum such as 0.1 + 0.2 is slightly above 0.3 in double, and an insertion that exactly fills the timeline should not fail on that rounding. An interval of zero seconds passes for the same reason.

The order inside Add matters for endless tweens. At present the loop count is set to 1 before anything else is computed. If I left it there, a refused endless tween would lose its endless looping although it was never added. LengthOf counts an endless tween as one loop, so the length can be known first, and the log line and the assignment to loops move behind the new refusal.

When inner grows, entries that were placed behind it in outer could in principle be pushed back. I leave them where they are. An item records only its start time and not whether it came from an append, a join or an insert, so shifting would also move entries that were given a fixed time. A caller who appends to outer after the growth gets the new end, since x.timeline is up to date by then. Lengthen never shortens an item either, because it takes the maximum with the stored length.

The pointers collected in HoldersOf are used within the same call, and neither Add nor AddInterval creates tweens or runs callbacks between the search and the last use, so they remain valid. If a holder is already dead, HolderIn skips it and the climb stops there, which is fine because a dying sequence probably takes its children along anyway.

A test should nest an empty sequence, fill it afterwards, and check that outer's Duration() reads 1 and that the object reaches its end value after one second. It should repeat this with three levels, with the delay and two loops from above, and with AppendInterval. Further cases should pin that adding outer to inner logs a line and leaves both playable, that an endless tween refused by a started outer sequence stays endless, and that an insertion that fits is still accepted while outer runs.

@@ -46,6 +46,68 @@
 auto FindIn(Container& c, TweenId id) {
   auto it = std::lower_bound(c.begin(), c.end(), id, [](const State& s, TweenId v) { return s.id < v; });
   return it != c.end() && it->id == id ? &*it : nullptr;
+}
+
+// The live sequence in the container whose timeline holds `child`. A nested tween does not know
+// its holder, so the timelines are searched.
+template <class Container>
+State* HolderIn(Container& c, TweenId child) {
+  for (State& s : c) {
+    if (s.dead || s.kind != Kind::Sequence) continue;
+    for (const SequenceItem& item : s.cold->items)
+      if (item.child == child) return &s;
+  }
+  return nullptr;
+}
+
+// The sequences around `s`, from the one that holds it to the outermost; empty when it is not
+// nested. Add refuses to put a sequence inside itself, so the climb ends.
+template <class Active, class Pending>
+std::vector<State*> HoldersOf(Active& active, Pending& pending, const State& s) {
+  std::vector<State*> holders;
+  for (const State* inner = &s; inner->nested;) {
+    // Sequences are mostly built in the frame that creates them, so the pending ones come first.
+    State* holder = HolderIn(pending, inner->id);
+    if (!holder) holder = HolderIn(active, inner->id);
+    if (!holder) break;  // the holder is being killed
+    holders.push_back(holder);
+    inner = holder;
+  }
+  return holders;
+}
+
+// Time spent in a delay counts as begun, as it does for the sequence that is added to.
+bool AnyBegun(const std::vector<State*>& holders) {
+  return std::any_of(holders.begin(), holders.end(),
+                     [](const State* s) { return s->started || s->elapsed > 0; });
+}
+
+// Seconds a tween takes up on a timeline: its delay and all its loops. An endless one counts as a
+// single loop, which is what Add makes of it.
+double LengthOf(const Core& core, const State& s) {
+  const double oneLoop = s.kind == Kind::Sequence ? s.cold->timeline : s.duration;
+  return core.RareOf(s).delay + oneLoop * (s.loops == -1 ? 1 : s.loops);
+}
+
+// Gives `seq` a longer timeline and makes room for it in the sequences around it. Example: a
+// sequence with delay 0.5 and two loops that grows from 0 to 1 takes up 2.5 in its holder instead
+// of 0.5. Start times stay as they are, and nothing ever shrinks.
+void Lengthen(const Core& core, State& seq, const std::vector<State*>& holders, double timeline) {
+  if (timeline <= seq.cold->timeline) return;
+  seq.cold->timeline = timeline;
+  seq.duration = timeline;
+  const State* inner = &seq;
+  for (State* holder : holders) {
+    Cold& x = *holder->cold;
+    for (SequenceItem& item : x.items) {
+      if (item.child != inner->id) continue;
+      item.length = std::max(item.length, LengthOf(core, *inner));
+      x.timeline = std::max(x.timeline, item.at + item.length);
+      break;
+    }
+    holder->duration = x.timeline;
+    inner = holder;
+  }
 }
 
 }  // namespace
@@ -437,7 +499,8 @@
 // Places a tween on the timeline. A negative `at` appends, and `join` uses the start of the last
 // placement instead. Example: appending a tween with delay 0.5, duration 1 and two loops to a
 // timeline of 2 puts it at 2 with length 2.5, so the timeline becomes 4.5; a join after that also
-// starts at 2.
+// starts at 2. When `seq` is nested itself, the sequences around it grow along with it, while the
+// entries they already hold keep their start times.
 void Core::Add(State& seq, TweenId child, double at, bool join, std::string_view call) {
   const std::string where = "Sequence." + std::string(call);
   if (seq.started || seq.elapsed > 0) {
@@ -457,16 +520,27 @@
     log::Line(where + ": the tween is already playing; nothing added");
     return;
   }
-  // An endless child would have no length, and the timeline needs one.
+  const std::vector<State*> holders = HoldersOf(active_, pending_, seq);
+  if (std::find(holders.begin(), holders.end(), c) != holders.end()) {
+    log::Line(where + ": the tween is a sequence that holds this one; nothing added");
+    return;
+  }
+  Cold& x = seq.Extra();
+  const double length = LengthOf(*this, *c);
+  if (join) at = x.lastStart;
+  if (at < 0) at = x.timeline;  // append
+  // A running timeline cannot change its length, since its playhead would jump. What fits into the
+  // present length needs no room and is let through.
+  if (at + length > x.timeline + kEps && AnyBegun(holders)) {
+    log::Line(where + ": an enclosing sequence has already started and cannot grow; nothing added");
+    return;
+  }
+  // An endless child would have no length, and the timeline needs one. Changed only now, so that a
+  // refused tween keeps its loops.
   if (c->loops == -1) {
     log::Line(where + ": a nested tween cannot loop for ever; it plays once");
     c->loops = 1;
   }
-  Cold& x = seq.Extra();
-  const double oneLoop = c->kind == Kind::Sequence ? c->cold->timeline : c->duration;
-  const double length = RareOf(*c).delay + oneLoop * c->loops;
-  if (join) at = x.lastStart;
-  if (at < 0) at = x.timeline;  // append
   x.lastStart = at;
   // The upper bound puts the item after others with the same time, which keeps ties in order of
   // addition.
@@ -474,8 +548,7 @@
                               [](double v, const SequenceItem& item) { return v < item.at; });
   x.items.insert(pos, SequenceItem{at, length, child, {}});
   // An inserted or joined tween may end within the existing timeline, which must not shrink.
-  x.timeline = std::max(x.timeline, at + length);
-  seq.duration = x.timeline;
+  Lengthen(*this, seq, holders, std::max(x.timeline, at + length));
   // From here on Pass skips the tween and Drive steps it in timeline seconds, so its own time
   // scale plays no part.
   c->nested = true;
@@ -489,9 +562,17 @@
     return;
   }
   Cold& x = seq.Extra();
+  const double length = std::max(0.0, seconds);
+  const std::vector<State*> holders = HoldersOf(active_, pending_, seq);
+  // As in Add: the sequences around this one must still be able to grow.
+  if (length > kEps && AnyBegun(holders)) {
+    log::Line(
+        "Sequence.AppendInterval: an enclosing sequence has already started and cannot grow; "
+        "nothing added");
+    return;
+  }
   x.lastStart = x.timeline;
-  x.timeline += std::max(0.0, seconds);
-  seq.duration = x.timeline;
+  Lengthen(*this, seq, holders, x.timeline + length);
 }
 
 // A negative `at` means the current end. A callback neither lengthens the timeline nor moves the
